When a phone's command channel closes while the player is holding something, the game hears that the device disconnected but never hears the held input end. A button or d-pad direction that was reported down gets no up event, and a pushed analog stick stays at its last distance, so a character can keep running after the phone is gone. Before the disconnect or connection failure is reported, the inputs still held in the device's last words should be reported as released, and pushed sticks as back at distance 0. Accelerometer readings should not change.

When the networker reports the close, deviceNetworkerDidDisconnect saves the prior state, sets state_ to kJPDeviceStateDisconnected and then reports either a failure or a disconnect. Neither path looks at previousStates_, the last input bits the phone sent for each slot. Events come only from the difference between a new word and the previous one, and after the close no further word comes to clear the held bits. A down event that has already gone out therefore never gets its up event, and each game would have to track the held inputs of every device itself.

Take a layout in slot 0 with a button of identifier 3 at bit 0. The word 0x1 makes changed equal to 1 and reports button 3 down. If the channel then closes, the present code calls deviceDidDisconnect and nothing else. With the new code, the word at rest for slot 0 is 0, so changed is 1 again. Button 3 is reported up, and deviceDidDisconnect follows.

The device already has a path that turns a changed word into events, so I want to reuse it. For each slot that has a layout and a nonzero previous word, I build the word the phone would have sent had the player let go, and pass it to deviceNetworker. Listeners and the device's own delegate then hear the releases in the usual order, and the release rules stay in one place. Writing separate release code for each input type would duplicate the decoding. Adding a private method would need a declaration in the header, so the helpers are free functions in the anonymous namespace and the loop sits in deviceNetworkerDidDisconnect.

An all-zero word is not right for every component. An accelerometer byte of 0 means a reading of -1, not rest, so zeroing that field would report a violent tilt on all three axes that never happened. atRest therefore keeps the accelerometer bits, and an unchanged field reports nothing. Buttons, d-pads and button blocks go to 0, which is their released value. Navigation fields also go to 0, and since the delegate has no release callback for navigation, nothing should be heard for them.

For a stick I keep the angle bits and clear the rest. Suppose a stick with radius 55 sits at bit 0 of the layout in slot 1, and the last word is 0x4000000000008037, which means distance 55 and angle field 128. The game has heard an angle of about 1.5708 radians and a distance of 1. Today that remains its last news of the stick. The new word is 0x4000000000008000, so the game hears the same angle with distance 0. A stick whose distance is already 0 has no changed bits and stays silent. This applies whether or not the component is marked as recentering, because a phone that is gone is no longer pushing anything.

All four slots need checking, not just the one on screen. The manager rotates layouts through the slots, so a button pressed under one layout can still be set in that slot's word after the phone has moved to another. Each slot's word is compared only with its own predecessor, so each release answers a press reported from the same slot. Slots with a zero word are skipped, as are slots without a layout, which would otherwise only produce the log line about a missing layout.

The releases go out before the disconnect or failure is reported, because a listener may well drop its player object on that report. I also cover a close during kJPDeviceStateConnecting: the networker opens the input channel together with the command channel, so a press can probably arrive before the phone says it is ready. The states that are silent today remain silent. state_ is still set to kJPDeviceStateDisconnected first, so a release callback that calls disconnect finds nothing left to close.

Release callbacks run game code, and game code can throw. Without protection, an exception there would skip deviceDidDisconnect, and the manager would probably keep the player's place occupied. The loop is therefore wrapped so that the report is made first and the exception then goes on to the caller. Releases that had not yet been delivered are lost in that case, which I accept, since the disconnect report matters more.

deviceNetworker stores the new word before it decodes, so an input is let go once even if a callback re-enters the device. One helper detail needs care: a component that does not fit in the word has a bitmask of 0, and its offset might be too large for a valid shift. atRest skips such a component before it shifts by the offset.

Tests should press a button, report the close, and expect the up event before the disconnect. Further cases should cover a held d-pad direction, a pushed stick that returns to distance 0 at the same angle, and an accelerometer that stays silent. Others should hold inputs in two slots, close while connecting, and use a delegate that throws from a release while the disconnect is still reported. I still have to check that the manager forwards input events from a device whose state is already disconnected.

@@ -3,7 +3,8 @@
  * net service, retrying once, or connects straight away, and the networker's reports move the
  * state to connected or disconnected and tell the connection delegate. Each input word picks a
  * layout slot by its top bits and is XORed with that slot's previous word. Every component of that
- * layout whose bits changed is then decoded, by its input type, into events. emit gives each event
+ * layout whose bits changed is then decoded, by its input type, into events. When the channel
+ * closes, the inputs still held are let go through the same decoding first. emit gives each event
  * to the connection delegate and then, if it asked for that kind, to the device's delegate.
  */
 #include "PadlinkSDK/PadlinkRPCLib/JPHiddenDevice.h"
@@ -65,6 +66,28 @@
     // Byte 192 gives 192 × 0.0078125 − 1 = 0.5, and byte 64 gives −0.5.
     return static_cast<float>(static_cast<double>(byte & kAccelerationByteMask) * kAccelerationPerStep +
                               kAccelerationOfZero);
+}
+
+// The inputs a phone showing `layout` would send after `inputs` once the player lets go of it all.
+uint64_t atRest(const JPControllerLayout& layout, uint64_t inputs) {
+    uint64_t kept = 0;
+    for (const auto& component : layout.inputComponentTemplates()) {
+        const uint64_t mask = component->bitmask();
+        if (mask == 0) continue;  // never reports, and its offset may be too large to shift by
+        switch (component->inputType()) {
+            case kJPInputTypeAnalogStick:
+                // The distance drops to 0 and the angle stays: a stick at 0x8037 rests at 0x8000.
+                kept |= mask & ((kStickAngleMask << kStickAngleShift) << component->bitOffset());
+                break;
+            case kJPInputTypeAccelerometer:
+                // Has no released value: a zero byte would read as -1.
+                kept |= mask;
+                break;
+            default:
+                break;  // buttons, directions and navigation codes rest at 0
+        }
+    }
+    return inputs & kept;
 }
 
 }  // namespace
@@ -106,8 +129,8 @@
 }
 
 void JPHiddenDevice::disconnect() {
-    // The state is left as it is here and changes only when the networker reports the close. Known
-    // and disconnected devices ignore the call.
+    // The state is left as it is here and changes only when the networker reports the close; the
+    // inputs still held are let go then too. Known and disconnected devices ignore the call.
     if (state_ & (kJPDeviceStateConnecting | kJPDeviceStateConnected)) {
         deviceNetworker_->disconnect();
     } else if (state_ == kJPDeviceStateToConnect) {
@@ -211,12 +234,29 @@
     // state, including an earlier disconnect, is silent.
     const State old = state_;
     state_ = kJPDeviceStateDisconnected;
-    if (old == kJPDeviceStateConnecting) {
-        failToConnect(makeRef<Error>(kConnectionErrorDomain, kErrorClosedWhileConnecting,
-                                     "The command channel closed while connecting"));
-    } else if ((old & (kJPDeviceStateConnected | kJPDeviceStateDisconnecting)) && cxnDelegate_) {
-        cxnDelegate_->deviceDidDisconnect(this);
-    }
+    if (!(old & (kJPDeviceStateConnecting | kJPDeviceStateConnected | kJPDeviceStateDisconnecting))) return;
+    const auto report = [&] {
+        if (old == kJPDeviceStateConnecting) {
+            failToConnect(makeRef<Error>(kConnectionErrorDomain, kErrorClosedWhileConnecting,
+                                         "The command channel closed while connecting"));
+        } else if (cxnDelegate_) {
+            cxnDelegate_->deviceDidDisconnect(this);
+        }
+    };
+    try {
+        // No word will come to end what the phone still holds, so each slot gets one that does. All
+        // slots are looked at: an input may have been held when the phone moved to another layout.
+        for (int slot = 0; slot < kLayoutRotationSize; ++slot) {
+            if (!layouts_[slot] || previousStates_[slot] == 0) continue;
+            const uint64_t inputs = atRest(*layouts_[slot], previousStates_[slot]);
+            deviceNetworker(nullptr, (static_cast<uint64_t>(slot) << kJPInputWordBits) | inputs);
+        }
+    } catch (...) {
+        // The ending is reported even when a callback fails on a release.
+        report();
+        throw;
+    }
+    report();
 }
 
 void JPHiddenDevice::updateLayout(RefPtr<JPControllerLayout> layout) {
@@ -250,7 +290,8 @@
     // are decoded. An identical word produces nothing.
     const uint64_t changed = previousStates_[slot] ^ inputs;
     if (changed == 0) return;
-    // Stored first, so that a layout re-sent from inside a callback clears it for good.
+    // Stored first, so that a layout re-sent from inside a callback clears it for good, and so that
+    // an input let go when the channel closes is let go once.
     previousStates_[slot] = inputs;
     const auto& components = layout->inputComponentTemplates();
     // size() is read on every pass, and the local RefPtr keeps this layout alive even if a
